When a conversion makes the picture smaller, either from a bitmap to a codec picture or from a decoded picture to a bitmap, it uses the same fast filter as a same-size conversion. At larger reductions that filter passes over much of the source, so thin lines and small text break up or vanish and fine patterns shimmer. Shrunken pictures should reflect the source pixels they cover, in both directions. Conversions that keep the size or only enlarge should go on using the fast filter, because camera frames pass through here continuously.

Both conversions get their libswscale context from `sws_getCachedContext` and pass `kScaleFlags`, which is `SWS_FAST_BILINEAR`, whatever the two sizes are. The comment above the constant justifies this for same-size conversions, where only the pixel layout changes. It says nothing about real scaling, although the source and destination sizes are separate arguments in both calls and may well differ.

The fast filter interpolates between two neighbouring samples in each direction. That is adequate when the destination is as large as the source or larger. When the destination is much smaller, the distance between sampled positions grows but the number of samples read does not, so some source pixels contribute nothing. This is ordinary aliasing, and it matters most for a decoded stream shown in a small bitmap, where the peer chooses the picture size.

Take a 640x480 picture converted to a 160x120 bitmap. Each output pixel covers a block of 4x4 source pixels, but two samples per direction read at most 4 of those 16. Suppose the picture repeats one white row followed by three black rows. Each output row is centred between the second and third rows of its group, so the present filter reads two black rows and the white one disappears. With area averaging, all four rows count, and the result should be close to a quarter of full brightness. A 320x240 picture converted to a 320x240 bitmap gets `SWS_FAST_BILINEAR` today and still gets it afterwards.

The remedy is to derive the filter from the two sizes. If the destination is narrower or lower than the source, I use `SWS_AREA`; otherwise `kScaleFlags` applies. Switching everything to a better filter would be simpler, but same-size camera frames would then risk paying for quality they cannot show. Bicubic would also read more samples than the fast filter, but it can overshoot at sharp edges, while area averaging states directly what a smaller picture should contain. Enlarging does not skip source pixels, so I leave it alone.

A mixed case, such as a picture that gets narrower but taller, counts as shrinking. libswscale builds its horizontal and vertical filters separately, and in the direction that grows, area averaging should behave like plain bilinear interpolation. One flag for the whole context is therefore enough, and I do not need to split the work into two passes.

The two call sites should not each repeat the comparison, because swapping source and destination in one of them would be an easy mistake to miss. I put width, height and pixel format into a small local struct and let one helper choose the flags and call `sws_getCachedContext`. The flags depend only on the sizes, which are already part of the cache key, so a steady stream does not rebuild its context more often than now. A failed context is still null, and both methods still return false for it.

The sliced path in `toFrame` deserves attention. It passes a head slice of `kHead` rows and then the rest through the same context. A filter that needs more rows than the head holds cannot emit an output row yet, so `first` may be 0. That is not an error: libswscale keeps the rows and uses them with the next slice. A strong reduction can already cause this with the fast filter, so the slicing itself does not change, but a comment there will stop someone from treating 0 as a failure.

A test should shrink the striped picture by four in both directions and expect an intermediate brightness with some tolerance, since exact values depend on the library's rounding. A bottom-up bitmap should be among the inputs to `toFrame`, so that the sliced path is exercised. Same-size and enlarging conversions should give the same output as before. The remaining cost is more work per frame when shrinking, which still has to be measured for large pictures.

@@ -30,8 +30,33 @@
 }
 
 // The fast filter: every camera frame goes through here, and same-size
-// conversions only change the pixel layout.
+// conversions only change the pixel layout. Enlarging skips no source pixels,
+// so it uses this filter too.
 constexpr int kScaleFlags = SWS_FAST_BILINEAR;
+
+// The filter for pictures that get smaller: the fast one reads two neighbouring
+// samples per direction however far apart the output pixels lie, and would drop
+// thin lines; this one averages the area each output pixel covers.
+constexpr int kShrinkFlags = SWS_AREA;
+
+// One side of a conversion.
+struct PictureShape {
+    int width;
+    int height;
+    AVPixelFormat format;
+};
+
+// Shrinking in one direction is enough to need the averaging filter.
+int scaleFlagsFor(const PictureShape& src, const PictureShape& dst) {
+    const bool shrinks = dst.width < src.width || dst.height < src.height;
+    return shrinks ? kShrinkFlags : kScaleFlags;
+}
+
+// Reuses cached when it fits the conversion, and frees it when it does not.
+SwsContext* contextFor(SwsContext* cached, const PictureShape& src, const PictureShape& dst) {
+    return sws_getCachedContext(cached, src.width, src.height, src.format, dst.width, dst.height,
+                                dst.format, scaleFlagsFor(src, dst), nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -55,9 +80,10 @@
     if (src == AV_PIX_FMT_NONE || dib.size() < dibFrameSizeOf(format) || rows == 0) {
         return false;
     }
-    context_ = sws_getCachedContext(context_, format.width, rows, src, frame->width, frame->height,
-                                    static_cast<AVPixelFormat>(frame->format), kScaleFlags, nullptr,
-                                    nullptr, nullptr);
+    const PictureShape bitmap{format.width, rows, src};
+    const PictureShape picture{frame->width, frame->height,
+                               static_cast<AVPixelFormat>(frame->format)};
+    context_ = contextFor(context_, bitmap, picture);
     if (!context_) {
         return false;
     }
@@ -80,6 +106,8 @@
         const std::uint8_t* body[4] = {base + stride * static_cast<std::size_t>(rows - 1 - kHead),
                                        nullptr, nullptr, nullptr};
         const int bodyStride[4] = {-static_cast<int>(stride), 0, 0, 0};
+        // When shrinking, the filter may need more rows than the head holds: first
+        // is then 0, and libswscale keeps the head's rows for the next slice.
         const int first =
             sws_scale(context_, head, headStride, 0, kHead, frame->data, frame->linesize);
         const int rest = sws_scale(context_, body, bodyStride, kHead, rows - kHead, frame->data,
@@ -106,9 +134,10 @@
         frame->width <= 0 || frame->height <= 0) {
         return false;
     }
-    context_ = sws_getCachedContext(context_, frame->width, frame->height,
-                                    static_cast<AVPixelFormat>(frame->format), format.width, rows,
-                                    dst, kScaleFlags, nullptr, nullptr, nullptr);
+    const PictureShape picture{frame->width, frame->height,
+                               static_cast<AVPixelFormat>(frame->format)};
+    const PictureShape bitmap{format.width, rows, dst};
+    context_ = contextFor(context_, picture, bitmap);
     if (!context_) {
         return false;
     }
